The tests for the refresh texts leave out odd settings. The row named port_zero_and_negative tries only port -1, so zero is never checked, and no row holds a port above 65535. Fields made only of blanks are checked for the special URL but not for the address, login or password. Also unchecked are blanks inside a special URL, a special URL typed while Use_Url is off, the last millisecond of a day, and times that just fit the log field or exceed 32 bits. Please cover these cases, keeping the existing expectations, so that a later cleanup cannot silently change the texts.

The rows fed to Snapshot_Url_Rows describe how a camera record becomes a request URL, and one of them promises more than it does. The row port_zero_and_negative builds its camera with port -1 and expects ":-1" in the result. Zero appears only in the name. Anyone reading the test list would believe that port 0 is settled, although a version of Snapshot_Url that leaves out a zero port would pass that row.

The rows near it have a similar gap for blanks. One trims a leading blank from the address and another trims " me " and " a&b c ", but in both cases some text remains after trimming. The only field made entirely of blanks is the special URL, which is expected to become empty. A user can just as easily leave blanks in the address, login or password, and the comment above the rows does not say what happens then.

Snapshot_Url.h settles the expected results. The address, the colon and the port are trimmed as one text, so an address of three blanks with port 81 becomes ":81", and the URL starts with "http://:81". Login and password are trimmed separately, so blanks in both give "user=&pwd=". Nothing in that description substitutes a default or drops an empty parameter, so the rows should expect exactly these plain results.

Such a URL is of no use to a camera, and it is tempting to ask for a nicer result. But Parse_Http_Url is documented as throwing for an empty host and for a port that is not a number from 1 to 65535. The check therefore already has a place further on, and Snapshot_Url only has to carry the settings over trimmed but otherwise unchanged. Repairing the text here would hide the user's mistake, so I want tests that record the present behaviour and leave the program alone.

For the port, I split the misleading row into one for zero and one for -1, and the second keeps its camera and expected text. Port is an int32_t, so I also take 65536, the first value above the TCP range, and the two limits of the type. With port 0, login "u" and password "p", the present rows check nothing, while the new row demands ":0/snapshot.cgi?user=u&pwd=p" after the address. The lowest value must appear as -2147483648, which would expose a conversion to an unsigned or narrower type. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width names.

The special URL needs attention in two more respects. Trimming is shown for its ends, but no row has a blank or a tab in the middle, so an implementation that strips them everywhere would still pass. The header says that nothing else is changed, so "http://h/a b\tc.jpg" has to come back exactly as typed. I also add a value made only of a tab, a carriage return and a line feed, because the present empty result is shown for blanks alone.

The other case is a special URL that is filled in while Use_Url is off. With_Special always switches the flag on, so it cannot express this setting. A small companion function that calls it and then clears the flag keeps the address, port and login identical, which leaves the flag as the only difference. The expected result is the built-in request for port 8000 and user admin, with no trace of the typed URL. Adding a bool parameter to With_Special would also work, but each row would then carry an unexplained true or false.

The log texts have boundaries of their own. Log_Line.h says that the time is blank-filled to 6 places, and the check at the end of the file shows 0 ms with five blanks of filling. I want the two values on either side of the point where filling stops: 99999 needs one blank, and 999999 needs none. An off-by-one in the width would show up at once in these two.

The time parameter is an int64_t, so I add 3000000000, which does not fit in 32 signed bits. A formatter that passes the value through an int would typically print a negative number there, whereas the line must contain all ten digits. For the stamp, 23:59:59 with 999 ms is the largest ordinary reading, and it must give "23:59:59_999" with no rounding into the next second. I leave out negative times, because the header does not say what they should mean.

It is also worth joining the two halves once. A URL built from a blank address with port 0 and a blank login and password is an odd text, and the log line is where a user would probably notice it. The test passes the result of Snapshot_Url to Log_Line_Not_Connected and expects the same text between the quotes. A second check uses an address with a trailing blank and Log_Line_Shown, so that a blank before the colon is not tidied away in the log.

The comment above the rows has to grow with them. It currently mentions negative ports and special URLs made only of blanks, and it should also cover blank fields, zero and oversized ports, inner blanks and the unused special URL. The row names become test suffixes, so each one has to be unique and use only letters, digits and underscores. The one name that leaves the test list is port_zero_and_negative, which gives way to two separate names, so any filter that selects the old name would have to be adjusted.

@@ -9,6 +9,9 @@
 #include "acquisition/Snapshot_Url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -47,10 +50,20 @@
     return cam;
 }
 
+// The same camera with Use_Url off: the typed URL is kept in the record but must not be used.
+T_Cam With_Unused_Special(std::string url)
+{
+    T_Cam cam = With_Special(std::move(url));
+    cam.Use_Url = false;
+    return cam;
+}
+
 // The rows show that the address is trimmed on the left only, so a trailing blank stays before the
 // colon. Login and password are trimmed at both ends but not escaped, so "&" and blanks pass
-// through. The port is printed as is, even when negative. A special URL loses surrounding blanks
-// and control characters, and one made only of blanks becomes empty.
+// through. An address, login or password made only of blanks leaves its place empty. The port is
+// printed as is, even when zero, negative or above 65535. A special URL loses surrounding blanks
+// and control characters but keeps those inside it, and one made only of them becomes empty. While
+// Use_Url is off, the special URL has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Snapshot_Url_Rows,
     ::testing::Values(
@@ -60,9 +73,23 @@
                  "http://cam.local :81/snapshot.cgi?user=u&pwd=p"},
         Url_Case{"leading_blank_of_address_trimmed", Camera("  cam.local", 81, "u", "p"),
                  "http://cam.local:81/snapshot.cgi?user=u&pwd=p"},
+        Url_Case{"address_of_blanks_leaves_only_the_port", Camera("   ", 81, "u", "p"),
+                 "http://:81/snapshot.cgi?user=u&pwd=p"},
         Url_Case{"login_and_password_trimmed_not_escaped", Camera("h", 80, " me ", " a&b c "),
                  "http://h:80/snapshot.cgi?user=me&pwd=a&b c"},
-        Url_Case{"port_zero_and_negative", Camera("h", -1, "", ""), "http://h:-1/snapshot.cgi?user=&pwd="},
+        Url_Case{"login_and_password_of_blanks_are_empty", Camera("h", 80, "   ", " "),
+                 "http://h:80/snapshot.cgi?user=&pwd="},
+        Url_Case{"port_zero", Camera("h", 0, "u", "p"), "http://h:0/snapshot.cgi?user=u&pwd=p"},
+        Url_Case{"port_negative", Camera("h", -1, "", ""), "http://h:-1/snapshot.cgi?user=&pwd="},
+        Url_Case{"port_above_tcp_range", Camera("h", 65536, "u", "p"), "http://h:65536/snapshot.cgi?user=u&pwd=p"},
+        Url_Case{"port_lowest", Camera("h", std::numeric_limits<int32_t>::min(), "u", "p"),
+                 "http://h:-2147483648/snapshot.cgi?user=u&pwd=p"},
+        Url_Case{"port_highest", Camera("h", std::numeric_limits<int32_t>::max(), "u", "p"),
+                 "http://h:2147483647/snapshot.cgi?user=u&pwd=p"},
+        Url_Case{"special_url_unused_while_use_url_is_off", With_Unused_Special("http://h/x.jpg"),
+                 "http://127.0.0.1:8000/snapshot.cgi?user=admin&pwd="},
+        Url_Case{"special_url_keeps_inner_blanks", With_Special(" http://h/a b\tc.jpg "), "http://h/a b\tc.jpg"},
+        Url_Case{"special_url_of_controls_is_empty", With_Special("\t\r\n"), ""},
         Url_Case{"special_url_trimmed_of_controls", With_Special("\t http://h/x.jpg?a=1 \r\n"), "http://h/x.jpg?a=1"},
         Url_Case{"special_url_of_blanks_is_empty", With_Special("    "), ""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -99,4 +126,38 @@
                                               "1 | Time requested :      0ms | URL : \"u\"\r");
 }
 
+// The largest ordinary reading fills every field and is not rounded into the next second.
+TEST(Log_Lines, StampOfTheLastMillisecondOfADay)
+{
+    Local_Date_Time last;
+    last.Hour = 23;
+    last.Minute = 59;
+    last.Second = 59;
+    last.Millisecond = 999;
+    EXPECT_EQ(Log_Stamp(last), "23:59:59_999");
+}
+
+// Five digits still get one blank, six fill the field exactly, and a time beyond 32 bits is whole.
+TEST(Log_Lines, TimeFieldAtAndBeyondItsWidth)
+{
+    EXPECT_EQ(Log_Line_Shown("s", 1, 99999, "u"), "s | Thread CAM N\xC2\xB0"
+                                                  "1 | Time requested :  99999ms | URL : \"u\"\r");
+    EXPECT_EQ(Log_Line_Shown("s", 1, 999999, "u"), "s | Thread CAM N\xC2\xB0"
+                                                   "1 | Time requested : 999999ms | URL : \"u\"\r");
+    EXPECT_EQ(Log_Line_Shown("s", 1, int64_t{3000000000}, "u"),
+              "s | Thread CAM N\xC2\xB0"
+              "1 | Time requested : 3000000000ms | URL : \"u\"\r");
+}
+
+// A URL built from unusable settings reaches the log as built, so the mistake can be read there.
+TEST(Log_Lines, OddUrlsAreQuotedAsBuilt)
+{
+    EXPECT_EQ(Log_Line_Not_Connected("s", 1, Snapshot_Url(Camera("   ", 0, " ", " "))),
+              "s | Thread CAM N\xC2\xB0"
+              "1 | NOT CONNECTED TO NETWORK! | URL : \"http://:0/snapshot.cgi?user=&pwd=\"\r");
+    EXPECT_EQ(Log_Line_Shown("s", 1, 0, Snapshot_Url(Camera("h ", 80, "u", "p"))),
+              "s | Thread CAM N\xC2\xB0"
+              "1 | Time requested :      0ms | URL : \"http://h :80/snapshot.cgi?user=u&pwd=p\"\r");
+}
+
 }  // namespace
